In the show settings tests, the case with hand-written bad lines is hard to check and to extend. The refused lines are given as bare numbers far below the text, so a reader must count lines, and inserting one line means renumbering all the refused lines after it. The outcome is also checked field by field, although the settings compare as a whole. Smaller repetitions, the trip through text and the scratch settings path, are spelled out anew each time. Please remove this duplication, keeping the test names, the input text and the strictness of the checks.

The main problem is in the test that feeds ParseShowSettings a text with good and bad lines. The text is one long concatenated string literal, and what the test expects of it stands in two other places. One is a run of checks on single fields of r.settings, and the other is the vector 3, 5, 6, 7, 9, 10, 12, 14, 15, which holds the numbers of the lines the reader must report. Nothing ties a number in that vector to the line it means, except the reader's patience in counting.

Some of the literals carry a remark such as "bad" or "above 32", so the same fact is already written twice, once for people and once for the assertion. The two can drift apart. If somebody inserts a good line before slots=12-3, the numbers 9, 10, 12, 14 and 15 all have to become one larger, although nothing about those lines has changed. That is the awkwardness I want to remove first.

I therefore put the text into a small local table whose entries hold one line and a flag called refused. A loop joins the lines into the text for the parser and collects the numbers of the flagged ones, counting from 1 as ShowLineProblem::line does. The verdict then stands beside the line it is about, and an inserted line renumbers its successors by itself.

A test that computes its expectation needs some care, because it could end up repeating the logic it is meant to check. That is not the case here. The loop knows nothing about keys, ranges or signs; it only counts entries, and the judgement of what is bad is still written by hand in each flag. The one assumption is that an entry holds exactly one line, so the comment above the table says so.

The entry hold=+20 shows why the line numbers matter as much as the settings. Were the parser to accept the plus sign, the hold would be 20 seconds, which is also the default, so no check on the hold could notice. Under the present lines only the 15 at the end of the vector catches it. Under the new lines the entry is the fifteenth in the table and is flagged, so the loop puts the same 15 into refused, and the comparison with the reported lines still fails if the parser lets it through.

For a line that must be accepted, take "fade = 3 " with its blanks and its CR LF. Today the test checks that r.settings.fade is 3 * kSecond and that 4 is missing from the vector. Afterwards expected.fade is 3 * kSecond, the fourth entry is not flagged, and so 4 is missing from refused as well. Both halves of the check survive, and the bytes that reach the parser are the same.

The second half of that test checks hold, fade, cycling, cycleSpeed, cycleDirection, monitors, monitor and pictures one at a time, and the slots through allSlotsCycle(). Together these are all the members of ShowSettings, since allSlotsCycle() is true only when cycleFirst is 0 and cycleLast is kCycleSlots - 1. The struct has a defaulted operator==, so I can start from a default ShowSettings, set the six members that the good lines change, and compare once. That is as strict as the present checks, and a member added to the struct later is covered without anyone remembering it.

It also states the purpose of the test more directly. The defaults are what a refused line must leave behind, and the expected value now begins as exactly those defaults. Hold, cycling and the slots are not assigned, because no good line touches them. Their default values of 20 seconds, off and the whole cycle come from the struct itself.

The whole-struct comparison has one cost. GoogleTest has no printer for ShowSettings here, so a failure would probably show raw bytes where the single checks name a field. I make up for that by streaming FormatShowSettings(r.settings) into the assertion, which gives one key=value line per setting. I considered a PrintTo overload instead, but it would have to live outside the anonymous namespace to be found, and another test file could then collide with it.

I keep the direct call to allSlotsCycle(). The struct comparison already implies its result for this input, but it does not exercise the member function, and I do not want a tidying of the tests to drop a call that they make today. The check on the text of problems[1] stays as it is too, since the unknown key is still the second refused line.

The trip through text is a smaller repetition. ParseShowSettings(FormatShowSettings(...)) is written out three times in the test that sets every member, once keeping the result and twice taking .settings from it. A helper named ThroughText returns the complete ShowSettingsRead, so the first use can go on checking that problems is empty while the other two compare the settings. I could have put the assertions into the helper, but a failure would then point at the helper's line and not at the case that broke, and the two later uses would gain a check that they do not make now.

The two tests that work on disk open with the same pair of declarations, a TempDir and the path of TESS0707.show inside it. A GoogleTest fixture is the usual answer, but TEST_F needs a suite of its own, since GoogleTest does not allow TEST and TEST_F to share one suite name. That would rename both tests, and a filter somewhere may rely on the names. A small struct holding both members avoids this.

In ScratchShowFile the order of the members matters. dir is declared before path, so the folder exists when the initialiser of path asks for it, and path is destroyed before the folder is removed. Each test unpacks the struct with a structured binding named dir and path, so the remaining lines of both tests read as they do now. TempDir cannot be copied, but the binding is initialised from a temporary of the same type, and C++17 guarantees that no copy happens. The defaulted comparison in the settings header already requires C++20, so the language version is no obstacle.

No further test is needed, because the behaviour under test does not change and the existing cases are what must hold. What I should verify by reading is that the table reproduces the old text exactly: CR LF on the first five lines, a bare LF on the next ten and no line end on the last. The flagged entries must also count out to 3, 5, 6, 7, 9, 10, 12, 14 and 15. No new include is needed, since std::string and std::vector are already used here.

@@ -26,6 +26,18 @@
   return s.str();
 }
 
+// The settings after a trip through their text, with whatever the reader had to say about it.
+ShowSettingsRead ThroughText(const ShowSettings& s) {
+  return ParseShowSettings(FormatShowSettings(s));
+}
+
+// A scratch folder and the path of a settings file in it, where nothing stands yet. The folder
+// comes first, for the path is made from it.
+struct ScratchShowFile {
+  testing::TempDir dir;
+  std::string path = dir / "TESS0707.show";
+};
+
 TEST(ShowSettings, DefaultsAndTheirText) {
   const ShowSettings s;
   EXPECT_EQ(s.hold, 20 * kSecond);
@@ -47,53 +59,67 @@
   s.monitors = MonitorChoice::One;
   s.monitor = 2;
   s.pictures = PictureChoice::Different;
-  const ShowSettingsRead r = ParseShowSettings(FormatShowSettings(s));
+  const ShowSettingsRead r = ThroughText(s);
   EXPECT_TRUE(r.problems.empty());
   EXPECT_EQ(r.settings, s);
   // Times count in microseconds: this is 1.234567 s, so the text must carry six decimals.
   s.hold = 1234567;  // not a whole number of milliseconds
-  EXPECT_EQ(ParseShowSettings(FormatShowSettings(s)).settings, s);
+  EXPECT_EQ(ThroughText(s).settings, s);
   // A later line wins; "all" after a number leaves no chosen monitor behind.
   const ShowSettings twice = ParseShowSettings("monitors=1\nmonitors=all\n").settings;
   // The text for all monitors holds no number. Had the 1 stayed in the struct, it would be lost in
   // the text and the two would differ.
-  EXPECT_EQ(ParseShowSettings(FormatShowSettings(twice)).settings, twice);
+  EXPECT_EQ(ThroughText(twice).settings, twice);
 }
 
 // Each bad line costs only itself: the lines around it still count, the setting keeps the
 // default, and the reader says which line it passed over.
 TEST(ShowSettings, ABadLineCostsOnlyItself) {
-  const ShowSettingsRead r = ParseShowSettings(
-      "# written by hand\r\n"
-      "format=2\r\n"          // newer: the keys we know are read all the same
-      "hold=0.5\r\n"          // below a second
-      "fade = 3 \r\n"
-      "colour=red\r\n"        // unknown
-      "cycling=yes\n"         // bad
-      "speed=33\n"            // above 32
-      "speed=8\n"
-      "slots=12-3\n"          // first after last
-      "slots=15-16\n"         // beyond the palette's 16 colours
-      "direction=backward\n"
-      "monitors=-1\n"         // bad
-      "monitors=1\n"
-      "just text\n"           // bad
-      "hold=+20\n"            // bad
-      "pictures=different");  // no line end at the end
-  EXPECT_EQ(r.settings.hold, 20 * kSecond);
-  // Blanks around the equals sign and before the CR LF do not spoil the value.
-  EXPECT_EQ(r.settings.fade, 3 * kSecond);
-  EXPECT_FALSE(r.settings.cycling);
-  EXPECT_EQ(r.settings.cycleSpeed, 8);
-  // Both slots lines are refused, so the default, the whole cycle, stands.
+  // One line of the file to an entry, since the entries are counted to number the lines.
+  const struct {
+    const char* text;
+    bool refused;
+  } written[] = {
+      {"# written by hand\r\n", false},
+      {"format=2\r\n", false},        // newer: the keys we know are read all the same
+      {"hold=0.5\r\n", true},         // below a second
+      {"fade = 3 \r\n", false},       // blanks do not spoil the value
+      {"colour=red\r\n", true},       // unknown
+      {"cycling=yes\n", true},        // neither on nor off
+      {"speed=33\n", true},           // above 32
+      {"speed=8\n", false},
+      {"slots=12-3\n", true},         // first after last
+      {"slots=15-16\n", true},        // beyond the palette's 16 colours
+      {"direction=backward\n", false},
+      {"monitors=-1\n", true},        // below the first monitor
+      {"monitors=1\n", false},
+      {"just text\n", true},          // no equals sign
+      {"hold=+20\n", true},           // a sign; the value is the default, so only the number tells
+      {"pictures=different", false},  // no line end at the end
+  };
+  std::string text;
+  std::vector<int> refused;
+  int number = 0;
+  for (const auto& line : written) {
+    ++number;
+    text += line.text;
+    if (line.refused) refused.push_back(number);
+  }
+  const ShowSettingsRead r = ParseShowSettings(text);
+
+  // What the good lines say; hold, cycling and the slots were refused and keep their defaults.
+  ShowSettings expected;
+  expected.fade = 3 * kSecond;
+  expected.cycleSpeed = 8;
+  expected.cycleDirection = -1;
+  expected.monitors = MonitorChoice::One;
+  expected.monitor = 1;
+  expected.pictures = PictureChoice::Different;
+  EXPECT_EQ(r.settings, expected) << "read as:\n" << FormatShowSettings(r.settings);
   EXPECT_TRUE(r.settings.allSlotsCycle());
-  EXPECT_EQ(r.settings.cycleDirection, -1);
-  EXPECT_EQ(r.settings.monitors, MonitorChoice::One);
-  EXPECT_EQ(r.settings.monitor, 1);
-  EXPECT_EQ(r.settings.pictures, PictureChoice::Different);
   std::vector<int> lines;
   for (const auto& p : r.problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{3, 5, 6, 7, 9, 10, 12, 14, 15}));
+  EXPECT_EQ(lines, refused);
   EXPECT_EQ(r.problems[1].text, "неизвестный параметр");
 }
 
@@ -115,8 +141,7 @@
 }
 
 TEST(ShowSettings, WrittenWholeAndReadBack) {
-  testing::TempDir dir;
-  const std::string path = dir / "TESS0707.show";
+  const auto [dir, path] = ScratchShowFile{};
   const ShowSettingsRead none = ReadShowSettings(path);
   EXPECT_TRUE(none.missing);
   EXPECT_EQ(none.settings, ShowSettings{});
@@ -133,8 +158,7 @@
 }
 
 TEST(ShowSettings, AFolderInItsPlaceIsNeitherReadNorReplaced) {
-  testing::TempDir dir;
-  const std::string path = dir / "TESS0707.show";
+  const auto [dir, path] = ScratchShowFile{};
   // A folder blocks reading and writing whoever runs the test, while file permissions would not
   // hold back the superuser.
   ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
